The Portuguese tests repeat themselves. Stripping the '&' mnemonic is written out twice, each menu check streams its own joined list, and the slash-form date is typed in five rows. The locale cases also carry a label beside the environment it describes, and the LC_ALL=POSIX label leaves out the German LANG that the case depends on. Building the environment buries what each case does. Please have each of these stated once, and have a failing locale case named by the variables it really sets. The same checks must remain, with the same expected values.

The two tests check one thing each, but the mechanics around the checks are written out again wherever they are needed. That makes the file harder to extend: a new menu text or a new locale case means copying a line whose details have to match its neighbours. I want to state each piece of mechanics once and leave the checks themselves as they are.

The smallest repetition is the removal of the '&' character. Textos does it to every action text after cutting off the shortcut at the tab, and Cancelar does it to the text of the Cancel button. Both mean the same thing, the text as a user reads it. A small function, SemMnemonico, takes a QString by value and returns it without the '&'. For an action text of "&Copy\tCtrl+C", the present line cuts it to "&Copy" and then to "Copy". The new line passes "&Copy" to SemMnemonico and gets "Copy" as well.

I keep the cut at the tab in Textos and out of the shared function. A button text has no shortcut part in the menu sense, and Cancelar does not look for one today. Folding the cut into SemMnemonico would make Cancelar do something it has not done before, for no gain.

The menu checks repeat more. Four lines call contains on a list and then stream the same list joined with ", " as the failure message. The list's name therefore appears twice per line, and a copied line can easily test menuPainel while printing menuEdit. GoogleTest has a type for this, AssertionResult, which carries a boolean together with an explanation. Contem builds one from Lista.contains(Texto) and attaches the joined list, so the list that is tested is always the list that is shown.

This works for the negative check too. EXPECT_FALSE negates an AssertionResult through its own operator, which keeps the message. If "Copy" did turn up in menuPainel, the failure would still print the whole menu. The layout of a failure changes slightly, because GoogleTest puts the explanation in parentheses after the actual value instead of on a line at the end. The information is the same, and a passing run prints nothing different.

I considered a macro or a function that makes the expectation itself, and I prefer the AssertionResult. A function that calls EXPECT_TRUE inside would report its own line number rather than the line of the check, and it would need a second variant for the absence of a text. With Contem, EXPECT_TRUE and EXPECT_FALSE stay visible in the test and the reported line is the right one.

In the date test, the table types "09/12/2026 14:05:03|:" five times and "09.12.2026 14:05:03|:" once. The comment above it already says that the first five cases share the slash form and that only the German locale yields dots. A constant, comBarras, lets the rows say the same thing, so the one row that differs stands out. I leave the German text as a literal, since it is used once and a name for it would only add a step.

The nome member of Caso is the other repetition in that table. For LANG=C, LANG=C.UTF-8, LANG=pt_BR.UTF-8 and LANG=de_DE.UTF-8, it is an exact copy of the single entry in ambiente. For the POSIX row it says only LC_ALL=POSIX, although ambiente also holds LANG=de_DE.UTF-8, and that is the variable that makes the case interesting. I remove nome and derive the trace text from ambiente, joined with a space.

The empty case needs care here, because joining an empty list gives an empty string and a failure would then carry a blank trace. The trace expression therefore keeps the words "nothing set" when ambiente is empty. For {"LANG=C"} the trace is "LANG=C" both before and after. For the POSIX row it changes from "LC_ALL=POSIX" to "LANG=de_DE.UTF-8 LC_ALL=POSIX". That is the only trace text that changes, and it is the more useful of the two.

Building the environment takes two loops inside the loop over the cases, and this hides the short sequence that the test is about. I move those loops into AmbienteCom, which starts from the system environment, removes LANG, LANGUAGE and every name that starts with LC_, and then inserts the given pairs. The order matters and stays the same: removal comes first, so a host value cannot survive and a value given by the case is not stripped. Splitting at the first '=' also stays as it is.

For the POSIX row on a host with LC_TIME set, both the present loops and AmbienteCom end with LANG=de_DE.UTF-8 and LC_ALL=POSIX, and LC_TIME gone. For the first row, both end with no locale variable at all. The separate process for each case stays too: AmbienteCom returns a QProcessEnvironment and changes nothing in the test process. The expected text for each row is unchanged, so the dates are pinned exactly as before.

No new test is needed, because the refactored code is itself test code and its existing checks exercise every helper. What I need to preserve is the count and meaning of those checks: Copiar and Colar in menuEdit, Copiar present and Copy absent in menuPainel, and six locale cases with their texts. The new functions live in the unnamed namespace, so no other file can come to depend on them, and they use only Qt and GoogleTest facilities that come with the headers already included.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// A text as the user reads it, without the '&' that marks its mnemonic.
+QString SemMnemonico(QString Texto)
+{
+    return Texto.remove(QLatin1Char('&'));
+}
+
 // Takes ownership of the menu, which the createStandardContextMenu callers hand over, and deletes
 // it on return. Separators are skipped. Each text loses its shortcut part after the tab and its
 // '&' mnemonics, so "&Copy\tCtrl+C" becomes "Copy".
@@ -30,7 +36,7 @@
     QStringList textos;
     for (QAction *a : Menu->actions())
         if (!a->isSeparator())
-            textos << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+            textos << SemMnemonico(a->text().section(QLatin1Char('\t'), 0, 0));
     return textos;
 }
 
@@ -39,7 +45,27 @@
 QString Cancelar()
 {
     QDialogButtonBox caixa(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    return caixa.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
+    return SemMnemonico(caixa.button(QDialogButtonBox::Cancel)->text());
+}
+
+// Whether the list has the text. The answer carries the whole list, so a failed check shows what
+// the list held.
+testing::AssertionResult Contem(const QStringList &Lista, const QString &Texto)
+{
+    return testing::AssertionResult(Lista.contains(Texto)) << Lista.join(", ").toStdString();
+}
+
+// The real environment with its locale replaced. LANG, LANGUAGE and every LC_ variable are
+// stripped first, so the host's locale cannot leak into a case; then the NAME=value pairs go in.
+QProcessEnvironment AmbienteCom(const QStringList &Pares)
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    for (const QString &nome : ambiente.keys())
+        if (nome == "LANG" || nome == "LANGUAGE" || nome.startsWith("LC_"))
+            ambiente.remove(nome);
+    for (const QString &par : Pares)
+        ambiente.insert(par.section('=', 0, 0), par.section('=', 1));
+    return ambiente;
 }
 
 } // namespace
@@ -56,16 +82,16 @@
     QLineEdit edit;
     edit.setText("texto");
     const QStringList menuEdit = Textos(edit.createStandardContextMenu());
-    EXPECT_TRUE(menuEdit.contains("Copiar")) << menuEdit.join(", ").toStdString();
-    EXPECT_TRUE(menuEdit.contains("Colar")) << menuEdit.join(", ").toStdString();
+    EXPECT_TRUE(Contem(menuEdit, "Copiar"));
+    EXPECT_TRUE(Contem(menuEdit, "Colar"));
     QPlainTextEdit painel;
     // A read-only panel offers no paste. Only Copiar is checked there, along with the absence of
     // the English word.
     painel.setReadOnly(true);
     painel.setPlainText("linha");
     const QStringList menuPainel = Textos(painel.createStandardContextMenu());
-    EXPECT_TRUE(menuPainel.contains("Copiar")) << menuPainel.join(", ").toStdString();
-    EXPECT_FALSE(menuPainel.contains("Copy")) << menuPainel.join(", ").toStdString();
+    EXPECT_TRUE(Contem(menuPainel, "Copiar"));
+    EXPECT_FALSE(Contem(menuPainel, "Copy"));
 
     // Once is enough, however often it is asked.
     EXPECT_TRUE(CarregarTraducaoDoQt(*qApp));
@@ -77,32 +103,24 @@
 TEST(Portuguese, DatesFollowTheSystemLocaleOrBrazilWhereThereIsNone)
 {
     struct Caso {
-        const char *nome;
         QStringList ambiente;
         QString texto;
     };
     // Unset, C, C.UTF-8, POSIX and pt_BR all expect the slash form. Only the German locale yields
     // dots. The POSIX case also sets LANG to German, so LC_ALL has to win over LANG.
+    const QString comBarras = "09/12/2026 14:05:03|:";
     const QList<Caso> casos{
-        {"nothing set", {}, "09/12/2026 14:05:03|:"},
-        {"LANG=C", {"LANG=C"}, "09/12/2026 14:05:03|:"},
-        {"LANG=C.UTF-8", {"LANG=C.UTF-8"}, "09/12/2026 14:05:03|:"},
-        {"LC_ALL=POSIX", {"LANG=de_DE.UTF-8", "LC_ALL=POSIX"}, "09/12/2026 14:05:03|:"},
-        {"LANG=pt_BR.UTF-8", {"LANG=pt_BR.UTF-8"}, "09/12/2026 14:05:03|:"},
-        {"LANG=de_DE.UTF-8", {"LANG=de_DE.UTF-8"}, "09.12.2026 14:05:03|:"},
+        {{}, comBarras},
+        {{"LANG=C"}, comBarras},
+        {{"LANG=C.UTF-8"}, comBarras},
+        {{"LANG=de_DE.UTF-8", "LC_ALL=POSIX"}, comBarras},
+        {{"LANG=pt_BR.UTF-8"}, comBarras},
+        {{"LANG=de_DE.UTF-8"}, "09.12.2026 14:05:03|:"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Starts from the real environment but strips LANG, LANGUAGE and every LC_ variable, so
-        // the host's locale cannot leak into a case.
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        for (const QString &nome : ambiente.keys())
-            if (nome == "LANG" || nome == "LANGUAGE" || nome.startsWith("LC_"))
-                ambiente.remove(nome);
-        for (const QString &par : c.ambiente)
-            ambiente.insert(par.section('=', 0, 0), par.section('=', 1));
+        SCOPED_TRACE(c.ambiente.isEmpty() ? "nothing set" : c.ambiente.join(" ").toStdString());
         QProcess programa;
-        programa.setProcessEnvironment(ambiente);
+        programa.setProcessEnvironment(AmbienteCom(c.ambiente));
         // Each case runs a separate program started with its own environment, so this process's
         // locale stays untouched.
         programa.start(QStringLiteral(ABD_TEXTO_DE_DATA), QStringList{});
